When two builds print different digests, the output does not say whether the stars, the flame source or the particles went apart, because all three end in one number. Let the word `pieces` as the second argument also print a digest for each of these three on its own, so that a mismatch can be traced. The present fingerprint line must stay exactly as it is.

The tool folds three pieces of state into one `Fnv1a` object: the star field first, then the flame source, then the particle pool. Only the final `h.hash` is printed, next to the frame count, the number of draws and the random state. The frame count and the random source can therefore be compared directly between two builds. A difference in the star field, the source or the pool only shows as a different digest. The hash is chained, so the number gives no hint of which piece caused it.

One alternative is to print the digest at intervals during the run. The first argument already sets the number of frames, so the frame where two builds part can be found by running the tool with smaller counts. No argument gives the piece, so that is the gap worth filling. Printing the chained value after each piece would be less work, but a difference in the stars would then carry into the two later values. Each piece needs a hash that starts fresh.

I put the hashing of each piece into a lambda that takes the `Fnv1a` to feed. The whole fingerprint calls the three lambdas on one object in the present order, and the `pieces` output calls each on an object of its own. Both outputs then cover the same fields, and a field added to one lambda reaches both. The order and the bytes must not move, including the single byte taken from `active`, because digests noted earlier would otherwise stop matching.

Suppose two builds differ after 1000 frames only in the last bit of one particle's `life`. With the argument `1000`, both print the same frames, draws and state, but different digests, and nothing more can be learned. With `1000 pieces`, the first line is the same as before, and a second line shows equal values for stars and flameSource and different ones for particles. If the source itself differs, the particles probably differ too after a while, since they are reborn at its position. A smaller frame count then helps to show which went first.

The second argument is ignored today, and I keep ignoring any value other than `pieces`, so an existing call with some other word still gets its single line. The cost is that a misspelt word goes unnoticed, which I accept for a developer tool. Given as the first argument, `pieces` still goes through `strtol` and yields 0 frames, as it does now. A test should pin down that the first line is identical with and without the option for the same frame count, and that the second line appears only with it. The strongest check is a comparison of the plain line with one printed before the lambdas came in.

@@ -31,6 +31,9 @@
 int main(int argc, char** argv)
 {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    // "pieces" after the frame count adds a line with a digest of each hashed
+    // piece alone, which shows where two builds differ.
+    const bool showPieces = argc > 2 && std::strcmp(argv[2], "pieces") == 0;
 #ifdef CINDRAL_X87_ARITHMETIC
     // On x87 arithmetic the run starts at single precision, as some GL
     // drivers leave the unit, so that only the scene's own precision control
@@ -66,20 +69,36 @@
     } pieces{};
     liveSceneState().forEach(pieces);
 
-    Fnv1a h;
-    h.bytes(pieces.stars, sizeof *pieces.stars);
-    const FlameSource& s = *pieces.flameSource;
-    for (float v : {s.x, s.y, s.z, s.velX, s.velY, s.velZ, s.driftX, s.driftY, s.driftZ}) {
-        h.value(v);
-    }
-    for (const Particle& p : *pieces.particles) {
-        h.bytes(&p.active, 1);
-        for (float v : {p.life, p.fade, p.red, p.green, p.blue, p.x, p.y, p.z, p.velX, p.velY, p.velZ,
-                        p.accelX, p.accelY, p.accelZ}) {
+    const auto hashStars = [&pieces](Fnv1a& h) { h.bytes(pieces.stars, sizeof *pieces.stars); };
+    const auto hashFlameSource = [&pieces](Fnv1a& h) {
+        const FlameSource& s = *pieces.flameSource;
+        for (float v : {s.x, s.y, s.z, s.velX, s.velY, s.velZ, s.driftX, s.driftY, s.driftZ}) {
             h.value(v);
         }
+    };
+    const auto hashParticles = [&pieces](Fnv1a& h) {
+        for (const Particle& p : *pieces.particles) {
+            h.bytes(&p.active, 1);
+            for (float v : {p.life, p.fade, p.red, p.green, p.blue, p.x, p.y, p.z, p.velX, p.velY, p.velZ,
+                            p.accelX, p.accelY, p.accelZ}) {
+                h.value(v);
+            }
+        }
+    };
+
+    Fnv1a whole;
+    hashStars(whole);
+    hashFlameSource(whole);
+    hashParticles(whole);
+    std::printf("frames %" PRIu64 " draws %" PRIu64 " state %" PRIu32 " digest %016" PRIx64 "\n",
+                pieces.frames->count, pieces.random->draws(), pieces.random->state(), whole.hash);
+    if (showPieces) {
+        Fnv1a stars, flameSource, particles;
+        hashStars(stars);
+        hashFlameSource(flameSource);
+        hashParticles(particles);
+        std::printf("stars %016" PRIx64 " flameSource %016" PRIx64 " particles %016" PRIx64 "\n",
+                    stars.hash, flameSource.hash, particles.hash);
     }
-    std::printf("frames %" PRIu64 " draws %" PRIu64 " state %" PRIu32 " digest %016" PRIx64 "\n",
-                pieces.frames->count, pieces.random->draws(), pieces.random->state(), h.hash);
     return 0;
 }
